`write_color_temperature` checks that the monitor offers the requested kelvin, but then sends the code that came with the request. If the two name different presets, the monitor is set to a colour nobody checked and the write still reports success. A request whose kelvin is offered but whose code belongs to another preset should be refused with the existing invalid-kelvin text before anything is set. The kelvin, code and mask-bit translations are also spelled out separately, and they should share one definition so they cannot drift apart. Results for matching requests must stay as they are.

The weak point is in `write_color_temperature`. It searches the offered options for `request.kelvin`, then passes `request.code` to `set_monitor_color_temperature` and uses the same code for the confirmation. Nothing in the function compares the two fields. The present comment admits this: the two must name the same preset, and `write_monitor_color` is trusted to ensure it by deriving one from the other.

That trust holds for the entry point, because `write_monitor_color` looks the code up from the kelvin before it builds the request. However, `write_color_temperature` is declared in the public header together with `ColorWriteRequest`, whose kelvin and code are two independent fields. Any caller that fills the struct itself can get them out of step, and the code field defaults to 0.

Take a request with kelvin 5000 and code 3 on a monitor that offers 5000. Today the check finds 5000 and passes. The function then writes code 3, which is 6500, and `confirm_color_temperature` waits for the monitor to report 3. If the monitor does so and the input source still matches, the result is success. The confirmation cannot catch the mistake, because it compares against the same wrong code.

The underlying cause is that a preset has no representation of its own. The relation between table index, kelvin, code and mask bit is written out three times: `kelvin_of_code` subtracts one, `code_of_kelvin` adds one, and the loop in `read_color_presets` shifts by the index. Each is correct today, but each has to be kept in line with the others by hand, and the write step only ever sees loose numbers.

I want a small value type, `ColorPreset`, that holds just the index into `KELVIN_PRESETS` and derives the kelvin, the code and the mask bit from it. Its constructor is private, so a value can only come from a valid code, a known kelvin or a set bit of a mask. Once the write step holds such a value, the preset it checked and the code it sends cannot differ.

The smallest alternative is a single comparison, `kelvin_of_code(request.code) == request.kelvin`, ahead of the write. It would close the hole, but it would leave the index arithmetic in three places and the rest of the function still handling two separate numbers. Dropping the code from `ColorWriteRequest` would be cleaner still, but that struct belongs to the header and other code may build it, so I leave its shape alone.

I also consider ignoring `request.code` and always writing the code that belongs to the kelvin. That would set a checked preset, but it would silently hide a caller's mistake, and I could not say which of the two fields the caller meant. A colour write goes to hardware, so I prefer to refuse a contradictory request rather than guess.

The write step therefore needs the offered presets as `ColorPreset` values and not only as kelvins. I put the capability check into an internal `offered_presets`, and `read_color_presets` becomes a conversion of that list to kelvins, so its signature is unchanged. A monitor without the capability is still refused with `kNoColorCapability`, and an empty mask still gives an empty list.

A second helper, `requested_preset`, looks for the request's kelvin among the offered presets and then compares codes. The order matters. A kelvin that is missing from the list must keep giving `kPresetNotOffered`, even when its code is wrong as well, because that is the answer such a request gets now. Only an offered kelvin with a foreign code reaches the new refusal.

For the refusal text I reuse `kInvalidKelvin`, which `write_monitor_color` already returns for an unknown kelvin. The other candidates would mislead: `kPresetNotOffered` blames the monitor although it does offer the kelvin, and `kColorWriteFailed` suggests that a write was attempted. A new text would have to go into the shared texts header for a case that only a programming mistake can produce.

With the new lines, kelvin 5000 with code 3 finds the offered preset at index 1, whose code is 2. Since 2 differs from 3, the function returns `kInvalidKelvin` before `set_monitor_color_temperature` is called. Kelvin 5000 with code 2 passes, the function writes 2, and the confirmation compares against 2 as before. A kelvin of 7000 is not in the table, so no offered list can contain it and the answer remains `kPresetNotOffered`.

The read side keeps its values. A mask of binary 1010 still gives 5000 and 7500, because offered presets are collected in table order. A reported code of 1 still gives 4000, while code 0 or code 9 still gives no current kelvin, because `from_code` keeps the same bounds. The sequence of monitor calls is also unaffected: one capability read, then the set call, then the confirming reads. This matters if a test follows the calls on the simulated monitor.

In `write_monitor_color` the lookup stays first, so an unknown kelvin is refused before any monitor is paired. Both request fields then come from one `ColorPreset`, so a request built there can never trigger the new refusal. Three comments need attention: the file's opening comment should name the additional check, the remark about trusting `write_monitor_color` no longer applies, and the explanation of the mask bits belongs with the code that reads them.

A test should call `write_color_temperature` directly with kelvin 5000 and code 3 on a monitor that offers both presets, expect `kInvalidKelvin`, and check that the monitor's preset has not changed. The same request with code 2 should succeed. A third case with a kelvin outside the mask and a wrong code should pin `kPresetNotOffered`, which fixes the order of the two checks. One read with a sparse mask and one with an out-of-range code would cover the shared translation.

@@ -3,8 +3,9 @@
  * that count the presets from 1. Both entry points first call pair_monitor, which ties an id to
  * one open physical monitor, its stable key and its input source, and then pass these to the read
  * or write step. The handle stays valid because the paired value lives until the entry point
- * returns. A write checks identity, input source and offered presets in that order, sets the code,
- * waits for the monitor to report it and checks the input source again.
+ * returns. A write checks identity, input source, offered presets and that the requested kelvin and
+ * code name one preset, in that order, sets the code, waits for the monitor to report it and checks
+ * the input source again.
  */
 #include "monitors/monitor_color.hpp"
 
@@ -70,25 +71,68 @@
   return PairedMonitor{*record->second.persistent_id, std::move(*physical), input};
 }
 
-// Code 1 is the first preset. Code 0 or one past the table gives none, so a successful read can
-// still have no current kelvin.
-std::optional<std::uint32_t> kelvin_of_code(std::uint32_t code) {
-  if (code < 1 || code > KELVIN_PRESETS.size()) return std::nullopt;
-  return KELVIN_PRESETS[code - 1];
-}
-
-std::optional<std::uint32_t> code_of_kelvin(std::uint32_t kelvin) {
-  const auto found = std::ranges::find(KELVIN_PRESETS, kelvin);
-  if (found == KELVIN_PRESETS.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(found - KELVIN_PRESETS.begin()) + 1;
+// One entry of KELVIN_PRESETS, held as its index. The kelvin, the code and the bit in a monitor's
+// supported mask all derive from that index, so they cannot name different presets.
+class ColorPreset {
+ public:
+  // Code 1 is the first preset. Code 0 or one past the table gives none, so a successful read can
+  // still have no current kelvin.
+  static std::optional<ColorPreset> from_code(std::uint32_t code) {
+    if (code < 1 || code > KELVIN_PRESETS.size()) return std::nullopt;
+    return ColorPreset(code - 1);
+  }
+
+  static std::optional<ColorPreset> from_kelvin(std::uint32_t kelvin) {
+    const auto found = std::ranges::find(KELVIN_PRESETS, kelvin);
+    if (found == KELVIN_PRESETS.end()) return std::nullopt;
+    return ColorPreset(static_cast<std::uint32_t>(found - KELVIN_PRESETS.begin()));
+  }
+
+  // Bit n stands for code n + 1: a mask of binary 1010 offers the second and fourth presets. They
+  // come in table order.
+  static std::vector<ColorPreset> offered_in(std::uint32_t mask) {
+    std::vector<ColorPreset> offered;
+    for (std::uint32_t index = 0; index < KELVIN_PRESETS.size(); ++index) {
+      const ColorPreset preset(index);
+      if (mask & preset.mask_bit()) offered.push_back(preset);
+    }
+    return offered;
+  }
+
+  std::uint32_t kelvin() const { return KELVIN_PRESETS[index_]; }
+  std::uint32_t code() const { return index_ + 1; }
+  std::uint32_t mask_bit() const { return 1u << index_; }
+
+ private:
+  explicit ColorPreset(std::uint32_t index) : index_(index) {}
+
+  std::uint32_t index_;
+};
+
+// An empty mask gives an empty list, not a failure.
+Result<std::vector<ColorPreset>> offered_presets(MonitorApi& api, PhysicalMonitorHandle monitor) {
+  const auto caps = api.get_monitor_capabilities(monitor);
+  if (!caps || (caps->flags & kMonitorCapsColorTemperature) == 0) {
+    return fail(std::string(monitor_texts::kNoColorCapability));
+  }
+  return ColorPreset::offered_in(caps->supported_color_temperatures);
+}
+
+// The offered preset that a request names. A request whose code belongs to another preset than its
+// kelvin is refused, since either of the two could be the one that was meant.
+Result<ColorPreset> requested_preset(const std::vector<ColorPreset>& offered, const ColorWriteRequest& request) {
+  const auto found = std::ranges::find(offered, request.kelvin, &ColorPreset::kelvin);
+  if (found == offered.end()) return fail(std::string(monitor_texts::kPresetNotOffered));
+  if (found->code() != request.code) return fail(std::string(monitor_texts::kInvalidKelvin));
+  return *found;
 }
 
 // At most three reads, with a wait after each unconfirmed read but the last.
-bool confirm_color_temperature(MonitorApi& api, PhysicalMonitorHandle monitor, std::uint32_t code) {
+bool confirm_color_temperature(MonitorApi& api, PhysicalMonitorHandle monitor, ColorPreset preset) {
   for (int read = 1; read <= kConfirmReads; ++read) {
     // A failed read holds no value and compares unequal to the code, so it counts as unconfirmed
     // and is retried.
-    if (api.get_monitor_color_temperature(monitor) == code) return true;
+    if (api.get_monitor_color_temperature(monitor) == preset.code()) return true;
     if (read < kConfirmReads) api.wait_ms(kConfirmWaitMs);
   }
   return false;
@@ -97,16 +141,11 @@
 }  // namespace
 
 Result<std::vector<std::uint32_t>> read_color_presets(MonitorApi& api, PhysicalMonitorHandle monitor) {
-  const auto caps = api.get_monitor_capabilities(monitor);
-  if (!caps || (caps->flags & kMonitorCapsColorTemperature) == 0) {
-    return fail(std::string(monitor_texts::kNoColorCapability));
-  }
+  const auto offered = offered_presets(api, monitor);
+  if (!offered) return fail(offered.error());
   std::vector<std::uint32_t> presets;
-  for (std::size_t bit = 0; bit < KELVIN_PRESETS.size(); ++bit) {
-    // Bit n stands for code n + 1: a mask of binary 1010 offers the second and fourth presets. An
-    // empty mask gives an empty list, not a failure.
-    if (caps->supported_color_temperatures & (1u << bit)) presets.push_back(KELVIN_PRESETS[bit]);
-  }
+  presets.reserve(offered->size());
+  for (const ColorPreset preset : *offered) presets.push_back(preset.kelvin());
   return presets;
 }
 
@@ -116,7 +155,9 @@
   if (!options) return fail(options.error());
   const auto code = api.get_monitor_color_temperature(monitor);
   if (!code) return fail(std::string(monitor_texts::kColorReadFailed));
-  return MonitorColorState{std::string(id), std::string(identity), std::move(*options), kelvin_of_code(*code), input};
+  const auto preset = ColorPreset::from_code(*code);
+  const auto current = preset ? std::optional(preset->kelvin()) : std::nullopt;
+  return MonitorColorState{std::string(id), std::string(identity), std::move(*options), current, input};
 }
 
 Status write_color_temperature(MonitorApi& api, const ColorWriteRequest& request, PhysicalMonitorHandle monitor,
@@ -127,17 +168,16 @@
   if (const auto same_input = check_input_source_unchanged(request.expected_input_source, input); !same_input) {
     return same_input;
   }
-  const auto options = read_color_presets(api, monitor);
-  if (!options) return fail(options.error());
-  // Checks the kelvin, while the code is what gets written. The two must name the same preset,
-  // which write_monitor_color ensures by deriving one from the other.
-  if (std::ranges::find(*options, request.kelvin) == options->end()) {
-    return fail(std::string(monitor_texts::kPresetNotOffered));
-  }
-  if (!api.set_monitor_color_temperature(monitor, request.code)) {
+  const auto offered = offered_presets(api, monitor);
+  if (!offered) return fail(offered.error());
+  // From here on only the checked preset is used, so the code written is the one of the kelvin that
+  // the monitor offers.
+  const auto preset = requested_preset(*offered, request);
+  if (!preset) return fail(preset.error());
+  if (!api.set_monitor_color_temperature(monitor, preset->code())) {
     return fail(std::string(monitor_texts::kColorWriteFailed));
   }
-  if (!confirm_color_temperature(api, monitor, request.code)) {
+  if (!confirm_color_temperature(api, monitor, *preset)) {
     return fail(std::string(monitor_texts::kColorNotConfirmed));
   }
   // The input may have been switched during the write and its waits. The preset is already set by
@@ -164,11 +204,11 @@
 Status write_monitor_color(MonitorApi& api, std::string_view id, std::string_view identity,
                            std::optional<std::uint32_t> expected_input_source, std::uint32_t kelvin) {
   // Looked up first, so an unknown kelvin is refused before any monitor is listed or opened.
-  const auto code = code_of_kelvin(kelvin);
-  if (!code) return fail(std::string(monitor_texts::kInvalidKelvin));
+  const auto preset = ColorPreset::from_kelvin(kelvin);
+  if (!preset) return fail(std::string(monitor_texts::kInvalidKelvin));
   const auto paired = pair_monitor(api, id);
   if (!paired) return fail(paired.error());
-  const ColorWriteRequest request{identity, expected_input_source, kelvin, *code};
+  const ColorWriteRequest request{identity, expected_input_source, preset->kelvin(), preset->code()};
   return write_color_temperature(api, request, paired->physical.handle(0), paired->identity, paired->input);
 }
 
